The designer section fuzz target ignores damaged input. Whenever the result is not Loaded, it returns without checking anything, so a refusal with no message for the user, or a designer made for a section that has none, goes unnoticed. It also never checks that a section cut short is not loaded, or that bytes following a section stay unread. The seeds include no deliberately refused section, and a missing or mistyped hex fixture silently becomes a different seed. The target should treat these cases as findings, because project files do arrive damaged.

The target hands the fuzz input to `DesignerSection::read` through a local helper and goes on only when the result is `Loaded`. Any other result makes `LLVMFuzzerTestOneInput` return 0 at once. Most mutated inputs are probably refused somewhere, so for most of the run the target can only find crashes. The rules about refusing a section are never tested, although reading damaged bytes is the main reason to fuzz a reader.

Those rules are written down. The declaration of `DesignerSection::read` says that a section of another version, or a damaged record, is refused with the message for the user in `message`, and that `createDesigner` is asked for a designer when the section has one. The present helper declares a `QString message`, passes its address and then drops it. A refusal with an empty text therefore looks the same as a correct one.

Take the five bytes 00 00 00 02 01 as an example: version 2 followed by a set flag, where the known version is 1. Today the helper returns `Refused`, the target returns 0, and nobody looks at the message. With the new check the result is still `Refused` and the target still returns 0, but only if the message has text. An empty message stops the run as a finding.

I put these two checks inside the helper rather than in the entry point. The helper is called for the fuzz input, for the section written back, for the shortened section and for the checked seeds, and the rules hold for all of them. Checking in the entry point would cover only the first reading, or would repeat the same lines after each call. Both checks use `fuzz::cl_fRequire`, which is how the target already reports a broken property.

The helper currently returns its result and fills two output parameters, the designer and `atEnd`. I also need the number of unread bytes, and a third output parameter would make every call clumsy. A small struct holding the result, the designer and the remaining byte count reads better, and it lets each reading own its designer. The count comes from `in.device()->bytesAvailable()`. The stream is built over a byte array, so it has a device that knows its size and position.

The present round trip reads `written` alone and requires the stream to be at its end. That shows that the section is consumed completely, but it cannot show what happens when more data follows. The section is one part of a project stream, so a reader that took a few bytes too many would damage whatever comes next. I therefore append a short text to `written` and require that exactly this text is left unread.

This does not weaken the old `atEnd` check. If the reader consumes less than the section, more bytes than the appended text remain, and if it consumes more, fewer remain. Only a reading of exactly `written.size()` bytes passes. The comparison of page counts and the comparison of the bytes written again stay as they are. I also considered a separate reading for the appended text, but it would build one more widget per input and prove nothing further.

The second new property concerns truncation. Once the round trip has shown that the reader needs every byte of `written`, any shorter prefix must run out of data. The record is then damaged and must not come back as `Loaded`. The target picks the cut from the last input byte, scaled to the length. For a written section of 200 bytes and a last byte of 0x80, the cut is at 200 * 128 / 256, so the first 100 bytes are read. Today no such reading takes place.

That scaling always gives a length below the full one, because a byte is at most 255 and the divisor is 256. The product is computed as `qint64`, so a large section cannot overflow it. Using `data[size - 1]` is safe at that point, since an empty input has no version to read and cannot have been loaded. I did not derive the cut from `size` modulo the written length. An input that is already in its written form has the same length, so the cut would always be 0.

For a shortened section I require only that the result is not `Loaded`, not that it is `Refused`. If the cut falls right after the four version bytes, the flag itself is missing, and the interface does not say outright whether that counts as a refusal or as no designer. Both are acceptable to a caller, while a designer built from half a record is not. If the result is `Refused`, the helper still demands the message.

The seeds need attention as well. The fuzzer starts from the fixture, an empty section and a full designer, and none of them is written in order to be refused. I add one with a version one above `DesignerSection::version` and one that stops halfway through the record holding the element kinds. Apart from the fixture, each seed is read before it is written and must give its intended result. For the halfway seed I do expect `Refused`, because its version and flag are intact.

The fixture has its own quiet failure. `QByteArray::fromHex` skips characters that are not hex digits, so the digits `000000g1` give the bytes 00 00 00 01 today, and an empty text gives an empty seed. Comparing sizes would not help, as those eight characters also yield four bytes. Converting the bytes back with `toHex` and comparing with the lower-case digits catches this case and an odd digit count. An empty result is refused separately. I do not assert a read result for the fixture, because its content still has to be checked for that.

What has to be confirmed is that seed creation completes with the shipped fixture, which is described as digits with comments and so probably passes, and that a run over the seeds raises no finding. The two new seeds then pin down the refusal paths, and the full one exercises the round trip with following bytes and the cut. Each loaded input now costs one more reading, with a third designer when the cut leaves the flag intact. I accept that for a target whose job is to distrust its input.

@@ -1,7 +1,9 @@
 // The screen designer's section of the project stream, read as a project tab
 // reads it (the designer made on request). A section read whole is drawn as
-// the panel's SVG pictures, and what it writes reads back whole and writes
-// the same bytes again.
+// the panel's SVG pictures, and what it writes reads back whole, leaves what
+// follows it in the stream unread and writes the same bytes again. A section
+// refused comes with a message for the user, one without a designer asks for
+// none, and one cut short is never loaded.
 #include "hmi/designersection.h"
 #include "core/globalenv.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,6 +13,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 
 #include <memory>
 
@@ -49,19 +52,33 @@
     return bytes;
 }
 
-DesignerSection::ReadResult read(const QByteArray &bytes, std::unique_ptr<SceneWidget> &made, bool *atEnd)
+// What one reading gave: its result, the designer made for it (if one was
+// asked for) and the number of bytes it left in the stream.
+struct Reading
 {
+    DesignerSection::ReadResult result = DesignerSection::ReadResult::Refused;
+    std::unique_ptr<SceneWidget> designer;
+    qint64 left = 0;
+};
+
+// Reads the section and checks what holds for any bytes, sound or damaged.
+Reading read(const QByteArray &bytes)
+{
+    Reading reading;
     QDataStream in(bytes);
     QString message;
-    const DesignerSection::ReadResult result = DesignerSection::read(
+    reading.result = DesignerSection::read(
         in,
-        [&made] {
-            made = newDesigner();
-            return made.get();
+        [&reading] {
+            reading.designer = newDesigner();
+            return reading.designer.get();
         },
         &message);
-    *atEnd = in.atEnd();
-    return result;
+    reading.left = in.device()->bytesAvailable();
+    // The user is told why, and no designer is made for a project without one.
+    fuzz::cl_fRequire(reading.result != DesignerSection::ReadResult::Refused || !message.isEmpty());
+    fuzz::cl_fRequire(reading.result != DesignerSection::ReadResult::NoDesigner || !reading.designer);
+    return reading;
 }
 
 // The hex fixture of the designer's tests: digits with '#' comments.
@@ -72,7 +89,18 @@
         const int comment = line.indexOf('#');
         digits += (comment >= 0 ? line.left(comment) : line).simplified().replace(' ', "");
     }
-    return QByteArray::fromHex(digits);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() passes over what is no digit: a missing or mistyped file must
+    // not become a seed of something else.
+    fuzz::cl_fRequire(!bytes.isEmpty() && bytes.toHex() == digits.toLower());
+    return bytes;
+}
+
+// Writes a seed that is read as expected; any other is a finding already.
+void writeSeed(const QString &name, const QByteArray &bytes, DesignerSection::ReadResult expected)
+{
+    fuzz::cl_fRequire(read(bytes).result == expected);
+    fuzz::cl_fWriteSeed(name, bytes);
 }
 
 } // namespace
@@ -85,7 +113,11 @@
         return 0;
     fuzz::cl_fWriteSeed(QStringLiteral("fixture"),
                         hexFixture(QStringLiteral("tests/fixtures/hmi/designer_section.hex")));
-    fuzz::cl_fWriteSeed(QStringLiteral("none"), sectionOf(nullptr));
+    writeSeed(QStringLiteral("none"), sectionOf(nullptr), DesignerSection::ReadResult::NoDesigner);
+    // A section of a version this program does not know.
+    QByteArray newer;
+    QDataStream(&newer, QIODevice::WriteOnly) << qint32(DesignerSection::version + 1) << true;
+    writeSeed(QStringLiteral("newer"), newer, DesignerSection::ReadResult::Refused);
     // Every element kind on two pages, one group, the libraries filled.
     std::unique_ptr<SceneWidget> designer = newDesigner();
     designer->addScene(QStringLiteral("Ana Ekran"));
@@ -102,23 +134,31 @@
     designer->setCurrentScene(1);
     designer->createRect();
     designer->createText();
-    fuzz::cl_fWriteSeed(QStringLiteral("kinds"), sectionOf(designer.get()));
+    const QByteArray kinds = sectionOf(designer.get());
+    writeSeed(QStringLiteral("kinds"), kinds, DesignerSection::ReadResult::Loaded);
+    // The same section, ending in the middle of its record.
+    writeSeed(QStringLiteral("cut"), kinds.left(kinds.size() / 2), DesignerSection::ReadResult::Refused);
     fuzz::cl_fSeedsWritten();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::unique_ptr<SceneWidget> designer;
-    bool atEnd = false;
-    if (read(fuzz::cl_fBytes(data, size), designer, &atEnd) != DesignerSection::ReadResult::Loaded)
+    const Reading first = read(fuzz::cl_fBytes(data, size));
+    if (first.result != DesignerSection::ReadResult::Loaded)
         return 0;
-    designer->toSvg();
+    first.designer->toSvg();
 
-    const QByteArray written = sectionOf(designer.get());
-    std::unique_ptr<SceneWidget> again;
-    fuzz::cl_fRequire(read(written, again, &atEnd) == DesignerSection::ReadResult::Loaded);
-    fuzz::cl_fRequire(atEnd);
-    fuzz::cl_fRequire(again->pages.size() == designer->pages.size());
-    fuzz::cl_fRequire(sectionOf(again.get()) == written);
+    // The section is a part of a longer stream: the rest is not its to read.
+    const QByteArray written = sectionOf(first.designer.get());
+    const QByteArray following("what comes after the section");
+    const Reading again = read(written + following);
+    fuzz::cl_fRequire(again.result == DesignerSection::ReadResult::Loaded);
+    fuzz::cl_fRequire(again.left == following.size());
+    fuzz::cl_fRequire(again.designer->pages.size() == first.designer->pages.size());
+    fuzz::cl_fRequire(sectionOf(again.designer.get()) == written);
+
+    // Cut short where the input's last byte says, it is no longer whole.
+    const int end = int(qint64(written.size()) * data[size - 1] / 256);
+    fuzz::cl_fRequire(read(written.left(end)).result != DesignerSection::ReadResult::Loaded);
     return 0;
 }
